The video probing helpers for the tests release their FFmpeg objects by hand, with a separate set of free calls for each way out, and `probe` and `decodeVideoFrame` each repeat the steps that open a file. Some failures also go unnoticed: when the wanted picture cannot be converted to RGB, `decodeVideoFrame` carries on regardless, and failed packet or frame allocations are ignored. Cleanup should no longer depend on matching free calls. A failed conversion or allocation should give a null image, or a probe with `opened` unset. Results for readable files must stay as they are.

Both `probe` and `decodeVideoFrame` hold FFmpeg objects in raw pointers and release them with explicit calls. In `probe`, the input context is closed in the branch where `avformat_find_stream_info` fails and again just before the final return, and the packet is freed separately after the read loop. In `decodeVideoFrame`, the input and the decoder are freed in an early exit and once more at the end, together with the frame and the packet. I see no leak on these paths today, but correctness rests on each return having the right set of calls in front of it.

That arrangement also explains why some failures are not handled. Every additional check would need its own exit with its own list of frees, so `av_packet_alloc`, `av_frame_alloc` and `sws_getContext` are simply trusted. All three can return null. The scaler is the most interesting case, because `sws_getContext` also returns null for a pixel format it cannot read, and not just when memory runs out.

The present code assigns `result` a fresh `QImage` before the scaler exists, then passes the scaler to `sws_scale` without looking at it, and ignores the return value. A null scaler therefore reaches a function that does not accept one. If the scaler exists but the conversion fails, `result` is already a non-null image whose pixels were never written. A test comparing colours would then judge arbitrary memory, which is worse than a clear null.

I want ownership to carry the cleanup, so I put the FFmpeg pointers into `std::unique_ptr` with a custom deleter. One deleter type with an overload per object is enough: `avformat_close_input`, `avcodec_free_context`, `av_packet_free`, `av_frame_free` and `sws_freeContext`. The first four take the address of a pointer and set it to null. Inside the deleter that is the address of its own parameter, which is harmless because the `unique_ptr` has already given the object up. An alias template, `Owned<T>`, keeps the declarations short.

The other option would be to keep the raw pointers and add the missing checks with a shared cleanup section at the end of each function. That fixes the failures, but it leaves the same burden on whoever adds the next exit. It also sits badly with `const` locals that are initialised halfway through a function. `unique_ptr` is in the standard library and needs only the `<memory>` include.

The opening steps are the same in both functions: encode the name, call `avformat_open_input`, then call `avformat_find_stream_info`. I move them into a file-local `openInput` that returns an owned context, or null if either step fails. A failed `avformat_open_input` frees the context itself, so ownership must start only after that call succeeds. If reading the stream information fails afterwards, the owner closes the input on return. The helper belongs in an unnamed namespace, since no other file needs it.

In `probe`, I allocate the packet at the start, next to the input, and test both before `p.opened` is set to true. If the packet were checked where it is allocated today, the function would have to return a probe that says `opened` but has no measured times. Checking early gives a failed allocation the same appearance as a file that does not open: a default `Probe` with `opened` false. The rest of the function still reads through `input->` and `packet->`, which works unchanged on the owning pointers; only the calls into FFmpeg need `.get()`.

In `decodeVideoFrame`, a missing input returns the null image at once. After that come the stream lookup, the decoder, the packet and the frame, in that order. Locals are destroyed in reverse order of declaration, so the frame goes first, then the packet, the decoder and the input, which is exactly the order of the explicit calls today. The combined condition tests the three allocations before it hands the decoder to `avcodec_parameters_to_context`, and short-circuit evaluation keeps a null decoder away from that call.

For the conversion I build the picture in a local `image` and assign it to `result` only when the scaler exists, the image is not null and `sws_scale` returns more than 0. A non-null result then always means converted pixels. The dimensions, the RGB32 format, the `SWS_BICUBIC` flag and the stride all stay as they are, so a picture that converts today comes out the same.

This needs one matching change in the loops. They currently run while `result.isNull()`, which works as a stop condition only as long as reaching the wanted picture always fills `result`. With a failed conversion, that condition would make the function decode the rest of the file although the count has already gone past `index`. I use `shown <= index` instead, in the receive loop, in the read loop and before the flush. Since `shown++ == index` advances the counter whatever the conversion does, the search ends there in both cases.

Take `index` 0 and a first picture in a format the scaler rejects. Under the present lines `result` becomes an allocated image and `sws_scale` receives a null scaler. Under the new lines `image` is discarded, `result` stays null and `shown` is 1, so `1 <= 0` is false, the loops end and the caller gets a null image.

Now take the ordinary request for picture 154, which one of the export tests makes. Pictures 0 to 153 are received and dropped, and the next one arrives with `shown` equal to 154. It is converted, and `shown` becomes 155. Today the loops stop because `result` is filled; afterwards they stop because 155 is greater than 154. The number of pictures received and the one returned are the same.

Two edge cases of the new condition deserve a look. If the file has too few pictures, `shown` never passes `index`, so the null packet is still sent and the held-back pictures are still taken before a null image is returned. A negative `index` matches nothing today either, but the present code decodes the whole file to find that out. With `shown <= index` false from the start, the function returns the null image without reading packets.

No signature changes, so the callers compile as before. The existing encode and export tests already pin down the values for files that open and decode. Further cases worth having are a path that does not exist, for which `opened` must be false and the image null, and an index beyond the last picture, which must give a null image after the flush. Failed allocations are hard to provoke from a test, so for those I rely on the checks being simple enough to read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,30 +21,59 @@
 
 namespace vx::test {
 
+namespace {
+
+// Releases the FFmpeg objects used here. Most of the free functions take the address of a pointer
+// and null it, which in this place is only the deleter's own copy.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegDeleter>;
+
+// Opens a file and reads its stream information. Null if either step fails.
+Owned<AVFormatContext> openInput(const QString& path)
+{
+    AVFormatContext* opened = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    // A failed open frees the context and leaves the pointer null, so there is nothing to own
+    // before this call has succeeded.
+    if (avformat_open_input(&opened, name.constData(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    Owned<AVFormatContext> input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+        return nullptr;
+    }
+    return input;
+}
+
+} // namespace
+
 Probe probe(const QString& path)
 {
     Probe p;
-    AVFormatContext* input = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    // A failed open frees the context and leaves the pointer null, so there is nothing to close
-    // here, unlike in the next step.
-    if (avformat_open_input(&input, name.constData(), nullptr, nullptr) < 0) {
-        return p;
-    }
-    if (avformat_find_stream_info(input, nullptr) < 0) {
-        avformat_close_input(&input);
+    const Owned<AVFormatContext> input = openInput(path);
+    // Allocated before opened is set, so that a probe marked as opened has also been measured.
+    const Owned<AVPacket> packet(av_packet_alloc());
+    if (input == nullptr || packet == nullptr) {
         return p;
     }
     p.opened = true;
     p.container = QLatin1String(input->iformat->name);
-    const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (video >= 0) {
         const AVCodecParameters* par = input->streams[video]->codecpar;
         p.videoCodec = QLatin1String(avcodec_get_name(par->codec_id));
         p.width = par->width;
         p.height = par->height;
-        p.sampleAspect = av_guess_sample_aspect_ratio(input, input->streams[video], nullptr);
+        p.sampleAspect = av_guess_sample_aspect_ratio(input.get(), input->streams[video], nullptr);
         // An average rate of 0 means unknown; the stream's base rate then takes its place.
         p.rate = input->streams[video]->avg_frame_rate.num != 0 ? input->streams[video]->avg_frame_rate
                                                                 : input->streams[video]->r_frame_rate;
@@ -65,8 +95,7 @@
     int64_t videoEnd = INT64_MIN;
     int64_t audioStart = INT64_MAX;
     int64_t audioEnd = INT64_MIN;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input, packet) >= 0) {
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
         // Packets arrive in decoding order, which can differ from showing order, so the earliest
         // and latest times are tracked instead of the first and last packet. The decoding time
         // stands in where the showing time is absent.
@@ -79,9 +108,8 @@
             audioStart = std::min(audioStart, pts);
             audioEnd = std::max(audioEnd, pts + std::max<int64_t>(packet->duration, 0));
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+    }
     if (video >= 0 && videoEnd > videoStart) {
         // The end includes the last packet's duration. With a time base of 1/90000, times from 0
         // to 180000 make 2 seconds.
@@ -90,7 +118,6 @@
     if (audio >= 0 && audioEnd > audioStart) {
         p.audioSeconds = (audioEnd - audioStart) * av_q2d(input->streams[audio]->time_base);
     }
-    avformat_close_input(&input);
     return p;
 }
 
@@ -111,62 +138,57 @@
 QImage decodeVideoFrame(const QString& path, int index)
 {
     QImage result;
-    AVFormatContext* input = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    if (avformat_open_input(&input, name.constData(), nullptr, nullptr) < 0) {
+    const Owned<AVFormatContext> input = openInput(path);
+    if (input == nullptr) {
         return result;
     }
     const AVCodec* codec = nullptr;
-    const int video = avformat_find_stream_info(input, nullptr) < 0
-        ? -1
-        : av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* decoder = video >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    const Owned<AVCodecContext> decoder(video >= 0 ? avcodec_alloc_context3(codec) : nullptr);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
     // A null decoder covers both a file without a usable video stream and a failed allocation.
-    // Freeing a null context is allowed, so one exit serves all these cases.
-    if (decoder == nullptr || avcodec_parameters_to_context(decoder, input->streams[video]->codecpar) < 0
-        || avcodec_open2(decoder, codec, nullptr) < 0) {
-        avcodec_free_context(&decoder);
-        avformat_close_input(&input);
+    if (decoder == nullptr || packet == nullptr || frame == nullptr
+        || avcodec_parameters_to_context(decoder.get(), input->streams[video]->codecpar) < 0
+        || avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return result;
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     int shown = 0;
     // One packet may yield no picture or several, so this takes whatever the decoder has ready.
     // The count in shown runs on across calls, and the pictures before the wanted one are dropped.
     const auto take = [&]() {
-        while (result.isNull() && avcodec_receive_frame(decoder, frame) >= 0) {
+        // The count passes index even if the conversion fails, so the search ends there too.
+        while (shown <= index && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             if (shown++ == index) {
-                result = QImage(frame->width, frame->height, QImage::Format_RGB32);
-                SwsContext* scaler = sws_getContext(frame->width, frame->height,
+                QImage image(frame->width, frame->height, QImage::Format_RGB32);
+                const Owned<SwsContext> scaler(sws_getContext(frame->width, frame->height,
                     static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, AV_PIX_FMT_RGB32,
-                    SWS_BICUBIC, nullptr, nullptr, nullptr);
-                uint8_t* target[1] = { result.bits() };
+                    SWS_BICUBIC, nullptr, nullptr, nullptr));
+                uint8_t* target[1] = { image.bits() };
                 // Rows of a QImage may be padded, so the scaler needs the real row length, not the
                 // width times four.
-                const int stride[1] = { static_cast<int>(result.bytesPerLine()) };
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
-                sws_freeContext(scaler);
+                const int stride[1] = { static_cast<int>(image.bytesPerLine()) };
+                // Only a converted picture is handed out, never one with unwritten pixels.
+                if (scaler != nullptr && !image.isNull()
+                    && sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, stride) > 0) {
+                    result = image;
+                }
             }
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    while (result.isNull() && av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0) {
+    while (shown <= index && av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == video && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
             take();
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     // A null packet tells the decoder that the input has ended, which releases the pictures it
     // still holds back for reordering. Without it the last pictures of a file could not be
     // reached.
-    if (result.isNull() && avcodec_send_packet(decoder, nullptr) >= 0) {
+    if (shown <= index && avcodec_send_packet(decoder.get(), nullptr) >= 0) {
         take();
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&input);
     return result;
 }
 
